When a GetCount call on the blue or white statement rules is refused with kBadArgument, because the sum type is outside 0 to 2 or the count pointer is null, the statement selected earlier stays selected. The next MoveFirst or MoveNext on that statement then succeeds and delivers lines of a sum type the caller did not just ask for, which can put wrong figures in a return. After a refused GetCount, moves on that statement should answer kNotReady until a later GetCount succeeds. Selections of the other blue statements must survive, and accepted calls must give the same results as today.

The two count paths, ClRuleAo::Select and ClRuleSiro::GetCount_PL, follow the same steps. They check the count pointer and the sum type, check that a book is loaded, put the chosen lines into a walk, and report the walk's count. The two argument checks return before the walk is touched, so whatever an earlier successful call selected is still there after a refusal. That is the cause of the problem: the return code says nothing was selected, while the walk still holds a complete statement.

A concrete sequence on a ready blue rule shows it. GetCount_PL(0, &count) returns kOk and selects the general profit and loss statement. GetCount_PL(3, &count) then returns kBadArgument, since 3 is above kFarm, which is 2. Today MoveFirst_PL(&line) after that goes to the walk from the first call and, if the general statement has lines, returns kOk with its first line. With the new code the refused call has already reset the walk, so MoveFirst_PL returns kNotReady, which is -1004.

The white rule has the same fault through its own copy of the checks. GetCount_PL(1, &count) selects real estate, and GetCount_PL(-1, &count) is refused because -1 is below kGeneral, yet MoveFirst_PL still walks the real estate lines. Afterwards it answers kNotReady there too. Correcting only the blue rule would leave two classes with the same protocol behaving differently after the same mistake.

The protocol in the class header says that a move before the statement was selected answers -1004. I read a refused selection as leaving nothing selected, so the existing code for that state fits and no new result is needed. A freshly constructed StatementWalk represents that state: it has a selected flag that starts as false. Assigning a new StatementWalk therefore says exactly what is meant. Calling Select with an empty vector would be wrong, because that means a statement which exists in the protocol but has no lines, and its MoveFirst answers 5000.

The difference between those two states matters for sum types that are valid but have no statement. Blue manufacturing cost for real estate and white profit and loss for farm are accepted requests: they return kOk with a count of 0, and a following move reports the end of the data. I keep that by leaving the Exists test where it is in the sequence, after the argument and book checks. Only a refusal leads to kNotReady.

I could insert a reset at the top of both functions, but the sequence is already duplicated, and this fault exists in both copies. A file-local helper, SelectLines, can take the book, the walk, the return type, the statement, the sum type and the count pointer, and do everything in one order. ClRuleAo::Select passes kBlue and the walk for its statement, and ClRuleSiro::GetCount_PL passes kWhite with kProfitAndLoss. The public methods and the private Select declaration keep their signatures, so no header has to change.

The reset has to come first in the helper, before the null check on count. A null count pointer is also a refused call, and treating it differently from a bad sum type would leave a second way to reach the stale lines. The order of the checks stays as it is: a bad argument still wins over a missing book, so a sum type of 3 answers kBadArgument whether or not a book is loaded. I also leave the caller's count variable untouched on refusal, as now, because the return code already says that it carries no answer.

The reset must be limited to the one statement that was asked for. The blue rule keeps a separate walk per statement, and a caller can be partway through assets while it counts profit and loss. Since Select hands the helper only &walks_[statement], a refused GetCount_PL drops the profit and loss selection and leaves the other three walks and their positions alone. The comment above the count methods should state this, because it is part of what a caller can rely on.

One effect is visible to callers: code that makes a refused count call in the middle of a walk loses its place and must select again. I accept that, since continuing silently is precisely the hazard. The income tax export already stops when GetCount_PL does not return kOk, so it never moves after a refusal and should see no difference. Accepted calls already replace the previous selection, so resetting the walk a moment earlier does not alter their counts or lines.

A test should select general profit and loss and also assets, make a refused GetCount_PL with 3, and expect kNotReady from both MoveFirst_PL and MoveNext_PL while MoveFirst_BS_Shisan still returns kOk. It should repeat the refusal with a null count pointer, then select again with a valid sum type and check that the walk works. The white rule needs the same refusal case, plus a farm request that still gives kOk, a count of 0 and 5000 from MoveFirst_PL, so that the empty and unselected states stay distinct.

@@ -25,6 +25,23 @@
     return statement != kManufacturingCost || sumType != kRealEstate;
 }
 
+// Selects one statement of the book into its walk and gives the line count. The walk's earlier
+// selection is dropped before anything is checked, so after a refused call its moves return
+// kNotReady rather than the lines of a sum type asked for before.
+int32_t SelectLines(const StatementBook* book, StatementWalk* walk, int64_t returnType,
+                    int64_t statement, int16_t sumType, int32_t* count)
+{
+    *walk = StatementWalk();
+    if (count == nullptr || sumType < kGeneral || sumType > kFarm) return kBadArgument;
+    if (book == nullptr) return kNotReady;
+    // A statement the return does not keep selects an empty list, so the count is 0 rather than an
+    // error, and the walk counts as selected.
+    walk->Select(Exists(returnType, statement, sumType) ? book->Lines(returnType, sumType, statement)
+                                                        : std::vector<StAOSUMINFO>());
+    *count = walk->Count();
+    return kOk;
+}
+
 }  // namespace
 
 // Four walks, one per statement, indexed by the statement constant.
@@ -44,18 +61,13 @@
 
 int32_t ClRuleAo::Select(int statement, int16_t sumType, int32_t* count)
 {
-    if (count == nullptr || sumType < kGeneral || sumType > kFarm) return kBadArgument;
-    if (!book_) return kNotReady;
-    // A statement the return does not keep selects an empty list, so the count is 0 rather than an
-    // error.
-    walks_[statement].Select(Exists(kBlue, statement, sumType) ? book_->Lines(kBlue, sumType, statement)
-                                                               : std::vector<StAOSUMINFO>());
-    *count = walks_[statement].Count();
-    return kOk;
+    // Only this statement's walk is passed on, so a refused call keeps the other three selections.
+    return SelectLines(book_.get(), &walks_[statement], kBlue, statement, sumType, count);
 }
 
 // Each GetCount call fills its statement's walk, which that statement's MoveFirst and MoveNext
-// then step through; the four walks do not affect one another.
+// then step through. A refused GetCount leaves its own statement unselected; the four walks do not
+// affect one another.
 int32_t ClRuleAo::GetCount_PL(int16_t sumType, int32_t* count)
 {
     return Select(kProfitAndLoss, sumType, count);
@@ -78,7 +90,8 @@
 
 int32_t ClRuleAo::MoveFirst_PL(StAOSUMINFO* line)
 {
-    // The walk gives its own result code and fills `line`.
+    // The walk gives its own result code and fills `line`. The code is kNotReady when the last
+    // GetCount_PL was refused; the other statements' moves follow their own GetCount likewise.
     return walks_[kProfitAndLoss].First(line);
 }
 
@@ -138,14 +151,9 @@
 
 int32_t ClRuleSiro::GetCount_PL(int16_t sumType, int32_t* count)
 {
-    if (count == nullptr || sumType < kGeneral || sumType > kFarm) return kBadArgument;
-    if (!book_) return kNotReady;
-    // Only the white return's profit and loss lines are selected; for the farm sum type, Exists
-    // gives an empty list.
-    walk_->Select(Exists(kWhite, kProfitAndLoss, sumType) ? book_->Lines(kWhite, sumType, kProfitAndLoss)
-                                                          : std::vector<StAOSUMINFO>());
-    *count = walk_->Count();
-    return kOk;
+    // Only the white return's profit and loss lines are selected; the farm sum type is accepted
+    // and selects an empty list, while a refused call leaves nothing selected.
+    return SelectLines(book_.get(), walk_.get(), kWhite, kProfitAndLoss, sumType, count);
 }
 
 int32_t ClRuleSiro::MoveFirst_PL(StSIROSUMINFO* line)
